When a request made with a system-account session is refused for missing permission inside a batch, its handler runs without the system authorization being renewed first. The same refusal of the whole connection does renew it. Please make a refusal in a single item behave the same way: the renewal comes before the handler, and takes the place of the token extension that such a request might otherwise start. While there, untangle how session steps are chosen and carried out during delivery, because the nested callbacks hide such slips. Other session handling, handler arguments and step order stay as they are.

The part of delivery I am looking at decides which session steps one request needs and, in the same breath, builds the task chain that carries those steps out. It has three outer branches: missing permission on a system-account session, an invalid session, and a token that is due for extension. Each branch appends its own steps to chain, and the handler call is appended at the end.

The slip is in the first branch. It asks isInsufficientPermissionError(error, k), while the very next branch asks isInvalidSessionError(itemError, k), and so do the expired-token and password-change checks. From the way they are used, error is probably the failure of the whole connection, and itemError is the failure this particular request ends up with, which is the same object when the connection itself failed.

In a batch the connection as a whole can succeed while one item is refused. In that case error is null, so the permission check has nothing to read a Graph code from and is probably false. The comment above the branch promises that a system-account session that gets code 200 renews before the handler runs. For a refusal carried by a single item, that promise is not kept.

Take a batch of two requests on one system-account session, where the first item is fine and the second is refused with Graph code 200. Under the present lines, error is null for the second request, so the first branch is skipped. Code 200 is probably not in the reconnect category, so the second branch is skipped too. The request then either starts a token extension, if shouldExtendAccessToken says so, or takes no session step at all, and its handler is called.

With itemError passed instead, the same second request takes the permission branch. The chain renews the system authorization and then calls the handler with the same delivered error as before. The session is not closed, because only the invalid-session branch asks for a close. The first request has no error, so it still goes as far as the extension check and behaves as it does today.

The index needs no change. k is already paired with itemError in the neighbouring checks, so using the same pair in the permission check is consistent. When the whole connection failed, itemError should be the same object as error, so that path keeps its present outcome. For a request without an error the argument is null, as it is now.

There is one consequence that I want to state openly. Because the branches exclude one another, a permission refusal in an item now leads to the renewal and no longer reaches the extension check. If the utility ever classed a code 200 error as a reconnect error as well, the permission branch would win here too. Both already hold for a refusal of the whole connection, so the two cases become alike rather than gaining a new rule.

Changing that one argument would be enough for the behaviour, but I do not want to stop there. The wrong variable sits in a function where the decision is spread between chain assignments, and the expired-token case nests one callback inside another, each with the same five captures: self, metadata, session, result and delivered. It is hard to see at a glance which conditions lead to which steps, and that is how an odd argument goes unnoticed.

So I separate the choice from the execution. The branches only fill in a small SessionPlan of flags: force a blocking renew, renew, fetch a token, close, extend the token. After the branches, the chain is built from those flags in one fixed order. I considered an enum with one value per case, but three of the cases share the renewal and four end in a close, so an enum would need a switch that repeats the same steps. Flags that correspond to steps read more directly.

The five captured values become one Delivery struct, which holds the connection, the metadata, the session, the result and the error to hand over. The lambdas capture a copy of it, so the connection stays alive until the final step, just as the captured self keeps it alive now. I keep all of this local to the source file. New member functions would have to be declared in the class, and nothing outside this code needs to know about the plan.

The nested callback becomes two plain functions. The first, fetchTokenAfterRenewal, goes on only if the renewal finished cleanly with a numeric result of 0. The second, retryWithFetchedToken, refreshes the token, calls the handler with the retry error and returns a cancelled task. That cancelled task is essential: it is what keeps the close step and the final handler call from running. If either function finds a failure, it returns an empty value and the chain goes on to the close step.

Timing matters in two places. Forcing a blocking renew is not a chain step today: it is set directly while the branches run, so I still set it immediately, before the chain is built. The question whether the session may be closed is asked inside the step, not when the plan is made, because a repair may begin in between. That check therefore stays inside the lambda in the member function, which also avoids relying on shouldCloseRequestSession being accessible from a free function.

Three invalid-session examples show that the rest keeps its outcome. Subcode 460 on a system account, when it is classed as an invalid session, forces a blocking renew and then reaches the close step, with no renewal queued. Subcode 463 with silent access available renews and fetches; a good token gives the handler the retry error and skips the close, while a renewal result other than 0 leads to the close step and the normal error. On a session that is not a system account, only the close step is queued.

A test should pin down the batch case first: two requests on a system-account session, the second item refused with code 200, one renewal started, the second handler called once and only after that renewal completes, and the session still open. A companion case should send the same refusal as the answer to the whole connection and expect the same steps. The subcode 463 path deserves a check that the handler is called exactly once when the token fetch succeeds, because that depends on the cancellation being passed along the chain.

@@ -86,6 +86,63 @@
 
 bool finishedWithoutError(const std::shared_ptr<FBTask>& task) {
     return !task->error() && !task->exception() && !task->isCancelled();
+}
+
+// What one request is told and the session it was made with, settled before its first session step.
+struct Delivery {
+    std::shared_ptr<FBRequestConnection> connection;
+    std::shared_ptr<FBRequestMetadata> metadata;
+    std::shared_ptr<FBSession> session;
+    Value result;
+    std::shared_ptr<NSError> error;
+
+    void callHandler(const std::shared_ptr<NSError>& told) const {
+        metadata->invokeCompletionHandlerForConnection(connection, result, told);
+    }
+};
+
+// The session steps one request needs before its handler is called, in the order they are taken.
+struct SessionPlan {
+    bool forceBlockingRenew = false;  // set on the adapter at once, outside the chain
+    bool renew = false;               // renew the system authorization
+    bool fetchToken = false;          // after a good renewal, fetch a token and answer with a retry error
+    bool close = false;               // close the session, when the request still allows it
+    bool extendToken = false;         // start a token extension
+};
+
+Value renewSystemAuthorization(const std::shared_ptr<FBTask>&) {
+    return Value(FBSystemAccountStoreAdapter::sharedInstance()->renewSystemAuthorizationAsTask());
+}
+
+// Puts a fetched token into the session and calls the handler with a retry error. Without a token
+// string the empty value lets the chain go on to the close step and the normal handler call.
+Value retryWithFetchedToken(const Delivery& delivery, const std::shared_ptr<FBTask>& fetched) {
+    const Value answer = fetched->result();
+    const auto* token = answer.string();
+    if (!finishedWithoutError(fetched) || !token) return Value();
+    FBRequestSessionAccess::shared()->refreshAccessToken(delivery.session, *token, NSDate::distantFuture());
+    delivery.callHandler(FBErrorUtility::fberrorForRetry(delivery.error));
+    // Returning a cancelled task makes then skip every later step, so the handler is not called a
+    // second time and the session is not closed.
+    return Value(FBTask::cancelledTask());
+}
+
+// The renewal counts as successful only when it finishes cleanly with a numeric result of 0.
+// Otherwise an empty value lets the chain go on to the close step and the normal handler call.
+Value fetchTokenAfterRenewal(const Delivery& delivery, const std::shared_ptr<FBTask>& renewal) {
+    if (!finishedWithoutError(renewal) || !renewal->result().number() || renewal->result().integerValue() != 0)
+        return Value();
+    auto access = FBSystemAccountStoreAdapter::sharedInstance()->requestAccessToFacebookAccountStoreAsTask(delivery.session);
+    return Value(access->dependentTaskWithBlock(
+        [delivery](const std::shared_ptr<FBTask>& fetched) -> Value { return retryWithFetchedToken(delivery, fetched); },
+        dispatch_get_main_queue()));
+}
+
+// The extension runs as a separate connection that is started and not waited for.
+void startTokenExtension(const std::shared_ptr<FBSession>& session) {
+    auto extension = FBRequestConnection::init();
+    FBRequestConnection::addRequestToExtendTokenForSession(session, extension);
+    extension->start();
 }
 
 }  // namespace
@@ -355,17 +412,14 @@
     auto sessions = FBRequestSessionAccess::shared();
     const auto session = metadata->request() ? metadata->request()->session() : nullptr;
     const bool systemAccount = session && sessions->loginType(session) == FBSessionLoginTypeSystemAccount;
-    // The chain starts as an already-finished task, and each branch below appends steps before the
-    // final handler call.
-    auto chain = FBTask::taskWithResult(Value());
-    auto renew = [](const std::shared_ptr<FBTask>&) -> Value {
-        return Value(FBSystemAccountStoreAdapter::sharedInstance()->renewSystemAuthorizationAsTask());
-    };
+    const Delivery delivery{self, metadata, session, result, delivered};
+    // The branches below only choose the session steps; the chain built after them carries them out.
+    SessionPlan plan;
 
     // A system-account session that gets code 200 renews its system authorization before the
-    // handler runs.
-    if (systemAccount && isInsufficientPermissionError(error, k)) {
-        chain = then(chain, renew);
+    // handler runs, whether the whole connection was refused or only this request's item.
+    if (systemAccount && isInsufficientPermissionError(itemError, k)) {
+        plan.renew = true;
     } else if (isInvalidSessionError(itemError, k)) {
         if (systemAccount) {
             auto adapter = FBSystemAccountStoreAdapter::sharedInstance();
@@ -373,60 +427,52 @@
             // and token fetch. When that succeeds, the handler gets a retry error and the chain is
             // cancelled.
             if (isExpiredTokenError(itemError, k) && adapter->canRequestAccessWithoutUI()) {
-                chain = then(chain, renew);
-                chain = then(chain, [self, metadata, session, result, delivered](const std::shared_ptr<FBTask>& renewal) -> Value {
-                    // The renewal counts as successful only when it finishes cleanly with a
-                    // numeric result of 0. Otherwise an empty value lets the chain go on to the
-                    // session close and the normal handler call.
-                    if (!finishedWithoutError(renewal) || !renewal->result().number() ||
-                        renewal->result().integerValue() != 0)
-                        return Value();
-                    auto access = FBSystemAccountStoreAdapter::sharedInstance()->requestAccessToFacebookAccountStoreAsTask(session);
-                    return Value(access->dependentTaskWithBlock(
-                        [self, metadata, session, result, delivered](const std::shared_ptr<FBTask>& fetched) -> Value {
-                            const Value answer = fetched->result();
-                            const auto* token = answer.string();
-                            // Without a token string the chain also goes on to the close step and
-                            // the normal handler call.
-                            if (!finishedWithoutError(fetched) || !token) return Value();
-                            FBRequestSessionAccess::shared()->refreshAccessToken(session, *token, NSDate::distantFuture());
-                            metadata->invokeCompletionHandlerForConnection(self, result,
-                                                                           FBErrorUtility::fberrorForRetry(delivered));
-                            // Returning a cancelled task makes then skip every later step, so the
-                            // handler is not called a second time and the session is not closed.
-                            return Value(FBTask::cancelledTask());
-                        },
-                        dispatch_get_main_queue()));
-                });
+                plan.renew = true;
+                plan.fetchToken = true;
             } else if (isPasswordChangeError(itemError, k)) {
                 // For subcode 460 no renewal step is queued; the adapter is only told to force a
                 // blocking renew.
-                adapter->setForceBlockingRenew(true);
+                plan.forceBlockingRenew = true;
             } else {
-                chain = then(chain, renew);
+                plan.renew = true;
             }
         }
         // The session is closed only when the request allows it and the session is not being
         // repaired. handlerThatReconnects clears that permission, so a request it wraps is left
         // open at this point.
-        chain = then(chain, [metadata, session, delivered](const std::shared_ptr<FBTask>&) -> Value {
-            if (shouldCloseRequestSession(metadata->request()))
-                FBRequestSessionAccess::shared()->closeAndClearTokenInformation(session, delivered);
+        plan.close = true;
+    } else if (sessions->shouldExtendAccessToken(session)) {
+        // Connections that carried no upkeep (a cache identity, a REST call, no app id) extend on their own.
+        plan.extendToken = true;
+    }
+
+    if (plan.forceBlockingRenew) FBSystemAccountStoreAdapter::sharedInstance()->setForceBlockingRenew(true);
+    // The chain starts as an already-finished task, and each planned step is appended before the
+    // final handler call.
+    auto chain = FBTask::taskWithResult(Value());
+    if (plan.renew) chain = then(chain, renewSystemAuthorization);
+    if (plan.fetchToken) {
+        chain = then(chain, [delivery](const std::shared_ptr<FBTask>& renewal) -> Value {
+            return fetchTokenAfterRenewal(delivery, renewal);
+        });
+    }
+    if (plan.close) {
+        chain = then(chain, [delivery](const std::shared_ptr<FBTask>&) -> Value {
+            // Asked when the step runs, because a repair may have begun since the plan was made.
+            if (shouldCloseRequestSession(delivery.metadata->request()))
+                FBRequestSessionAccess::shared()->closeAndClearTokenInformation(delivery.session, delivery.error);
             return Value();
         });
-    } else if (sessions->shouldExtendAccessToken(session)) {
-        // Connections that carried no upkeep (a cache identity, a REST call, no app id) extend on their own.
+    }
+    if (plan.extendToken) {
         chain = then(chain, [session](const std::shared_ptr<FBTask>&) -> Value {
-            // The extension runs as a separate connection that is started and not waited for.
-            auto extension = FBRequestConnection::init();
-            addRequestToExtendTokenForSession(session, extension);
-            extension->start();
+            startTokenExtension(session);
             return Value();
         });
     }
     // This final step is reached unless an earlier step cancelled the chain.
-    chain = then(chain, [self, metadata, result, delivered](const std::shared_ptr<FBTask>&) -> Value {
-        metadata->invokeCompletionHandlerForConnection(self, result, delivered);
+    chain = then(chain, [delivery](const std::shared_ptr<FBTask>&) -> Value {
+        delivery.callHandler(delivery.error);
         return Value();
     });
     chains.push_back(chain);
